The null stream partner tests leave part of those objects' behaviour open. No test covers the calls whose bodies the interfaces supply, such as TraceAll, DeliverBuffers, PinForHandlers and ResetAndConfigureSteps. Damage to an argument is looked for once, after the whole table, and only in the size of one buffer. The below-level test tries very few calls. Please cover the inherited calls with their message counts, check the handed-over words after each table call, and run the whole table below the trace level as well. Refusal of a real VITA device, the plain manager's inner object and separate buffer managers should also be pinned down.

The main test builds a table of NullCall rows, runs each row under its own TraceCapture and compares the captured bodies with a list holding exactly one message. That suits the methods the null classes override, because each of them except BufferManager reports once. It cannot describe a method that reports several times or not at all, since the row has no place for a count.

Such methods exist. IPacketStreamDeviceInternals gives bodies to ResetAndConfigureSteps, TraceAll and IncomingWordsWritten, and IPacketStreamManagerInternals gives bodies to PinForHandlers, UnpinForHandlers and DeliverBuffers. The null classes declare no overrides for these, so an unconnected partner answers with the interface's own body. If somebody changes one of those bodies, or adds an override to a null class, the trace changes and these tests do not notice.

The second weakness is the check on arguments. After the loop, the test asks whether buffer still has three words, and the comment says that the buffer handed in was left alone. The size alone does not prove that. A null TakeReceived that overwrote a data word would pass, and so would any call that damaged ovra, which is not checked there at all. When the check does fail, it cannot name the row, because it runs after the last one.

The third weakness is SilentBelowTheirLevel. Its comment says the neutral answers must stay the same while the messages disappear, but the test only fetches DeviceInternals, calls Configure and asks for IncomingSize. The managers and their internals never run at level 4. The table already lists the calls, so the natural step is to let both tests use it.

For that, the table has to leave the test body. I move the null objects and their arguments into a struct, NullPartners, whose Calls member function returns the rows. The rows keep their text, because the members have the same names as the former locals and the lambdas reach them through this. The alternative is a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F in one suite, so every test here would have to change. A plain struct is the smaller step.

The lifetime rule changes with this move. The lambdas used to refer to locals of the test, and now they refer to members of the NullPartners object that made them. A table must therefore not outlive that object. Both loops iterate over the result of partners.Calls() while partners is still in scope, and the range-based for keeps the returned vector alive for the length of the loop. The comment on none has to state the new rule.

For the message count, I considered turning message into a vector of strings. That would touch every existing row only to wrap a single constant, and each new row repeats one message anyway. A count member with a default of 1 leaves the existing rows valid as they stand. The expectation becomes a vector of c.count copies of c.message, which is an empty list when the count is 0.

TraceAll shows the difference. With the three points {1, 2}, {3, 4} and {31, 5}, the interface body calls Trace three times, so the capture holds the kDevice text three times. The present expectation, a list of one message, would reject that correct behaviour, so the row could not even be written today. With a count of 3, the expected list has three equal entries and the row passes. DeliverBuffers works the same way with two buffers and a count of 2.

IncomingWordsWritten, PinForHandlers and UnpinForHandlers take a count of 0. Their interface bodies return 0 or do nothing, and none of them reaches a reporting method. Pinning the silence down is useful, because the header says of the null partners that every call writes a message, while these inherited calls do not. The table is the right place to make that exception explicit.

To check the arguments, I need known contents, since new buffer storage is undefined. NumberWords fills the data words from 1 up, so the three-word buffer holds 1, 2, 3. HandedWords then collects the words of both single buffers, of the two batch buffers and of the ring. Comparing the lists after each row catches a changed word as well as a changed size. If a null TakeReceived set the first word to 0, the present size check would still see 3 and pass, whereas the new comparison would see 0, 2, 3 against 1, 2, 3 and fail under that row's name. The final size check stays as it is.

RingSegment was handed over empty, so there was nothing in it to damage. I point it at eight ring words, with a four-word packet that starts at index 6 and wraps: two words at the end and two at the base. The segment parameter is const, but its pointers lead to writable words, so this is a real case. I expect the null methods to do nothing beyond reporting, as the present comment already claims, so these comparisons should probably hold with the program as it is.

A few narrower points belong to the same gap. ConnectDevice was only asked about nullptr, so a refusal says little about a device that exists; a row with vitaDevice expects false and the single manager message, which also shows that the device is not called. The nested test gains the plain manager, whose inner object was only compared with null. That makes six messages from three statements. The buffer manager test's name says the manager is their own, so a second internals object must return a different pointer.

ResetAndConfigureSteps gets a test of its own instead of a row, because the moment of the message matters. The interface body adds one step that calls ResetPacketInterface and then Configure. Building the sequence must log nothing, and running the step must log the device text twice. The step is added without a wait, so RunNext returns 0 and Done holds afterwards. A table row would only see the total and would miss a body that calls the device while the sequence is still being built.

In the level 4 test, I create the partners before the capture, so that the capture covers only the calls themselves. Each row must still give its neutral result, and the handed words must be unchanged at the end. The existing statements about DeviceInternals stay. The main test's name said that every call reports once, which stops being true with counts of 0, 2 and 3, so it becomes EveryCallReportsItsMessagesAndAnswersNeutrally. Anyone who filters on the old name has to follow.

@@ -2,16 +2,22 @@
  * Checks the null objects that stand in for unconnected stream partners: a call logs one message
  * naming the kind of object and gives a neutral answer. The main test runs a table of NullCall
  * entries, each under its own trace capture, so that the messages of one call can be counted
- * alone. The other tests cover the trace level at which the messages appear, null objects reached
- * through other null objects, and the buffer manager, which is handed out without a message.
+ * alone. Calls whose body the interface supplies log once for each reporting call they make, which
+ * may be none. The other tests cover the trace level at which the messages appear, null objects
+ * reached through other null objects, the buffer manager, which is handed out without a message,
+ * and the reset steps, which log only when they run.
  */
 #include "streaming/NullStreamPartners.h"
 
+#include "support/TimedSteps.h"
 #include "tests/common/TraceCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,25 +40,59 @@
     std::string name;
     std::function<bool()> call; // runs the call, true when its result is the neutral one
     std::string message;
+    std::size_t count = 1; // how often the message is logged
 };
 
-} // namespace
-
-TEST(NullStreamPartners, EveryCallReportsOnceAndAnswersNeutrally)
+// Numbers the data words from 1 up; new storage has undefined contents.
+void NumberWords(Buffer& buffer)
+{
+    std::iota(buffer.Words(), buffer.Words() + buffer.SizeInWords(), 1u);
+}
+
+std::vector<std::uint32_t> WordsOf(Buffer& buffer)
+{
+    return std::vector<std::uint32_t>(buffer.Words(), buffer.Words() + buffer.SizeInWords());
+}
+
+// One null object of each kind, the arguments handed to them, and the table of calls.
+struct NullPartners
 {
     SafePacketStreamDeviceInternalsImpl device;
     SafePacketStreamManagerInternalsImpl internals;
     SafePacketStreamManagerImpl manager;
     SafeVitaPacketStreamManagerImpl vitaManager;
     SafeVitaPacketStreamDeviceImpl vitaDevice;
-    // Three words long, so that a null object which emptied or resized the buffer it was handed
-    // would show in the size check at the end.
-    Buffer buffer(3);
-    OvraBuffer ovra(3);
-    RingSegment segment;
+    // None is empty, so that a null object which emptied, resized or overwrote what it was handed
+    // would show in HandedWords.
+    Buffer buffer{3};
+    OvraBuffer ovra{3};
+    std::vector<Buffer> batch = {Buffer(1), Buffer(2)};
+    std::vector<TracePoint> points = {{1, 2}, {3, 4}, {31, 5}};
+    // The segment is a four-word packet that starts at index 6 of the ring and wraps.
+    std::vector<std::uint32_t> ring = {1, 2, 3, 4, 5, 6, 7, 8};
+    RingSegment segment{ring.data() + 6, 2, ring.data(), 2};
+
+    NullPartners()
+    {
+        NumberWords(buffer);
+        NumberWords(ovra);
+        for (Buffer& b : batch)
+            NumberWords(b);
+    }
+
+    std::vector<std::vector<std::uint32_t>> HandedWords()
+    {
+        return {WordsOf(buffer), WordsOf(ovra), WordsOf(batch[0]), WordsOf(batch[1]), ring};
+    }
+
+    std::vector<NullCall> Calls();
+};
+
+std::vector<NullCall> NullPartners::Calls()
+{
     // Fits a call without a result into the bool form of the table: it runs f and reports true,
     // which leaves the message check to decide. f is copied, but the lambdas passed in refer to
-    // the locals above, so the table must not outlive them.
+    // the members of this object, so the table must not outlive it.
     auto none = [](auto f) {
         return [f] {
             f();
@@ -63,7 +103,7 @@
     // Neutral depends on the kind of answer: false for questions, 0 for counts and sizes, but a
     // non-null pointer for Internals and DeviceInternals, so that a caller can go on through the
     // result without a null check.
-    const std::vector<NullCall> calls = {
+    return {
         {"Configure", none([&] { device.Configure(); }), kDevice},
         {"StartTransmit", none([&] { device.StartTransmit(); }), kDevice},
         {"Preconfigure", none([&] { device.Preconfigure(); }), kDevice},
@@ -79,6 +119,9 @@
         {"SetBusMasterSize", none([&] { device.SetBusMasterSize(64); }), kDevice},
         {"IncomingSize", [&] { return device.IncomingSize() == 0; }, kDevice},
         {"OutgoingSize", [&] { return device.OutgoingSize() == 0; }, kDevice},
+        // Bodies from the interface: one Trace call for each point, and a plain 0.
+        {"TraceAll", none([&] { device.TraceAll(points); }), kDevice, 3},
+        {"IncomingWordsWritten", [&] { return device.IncomingWordsWritten() == 0; }, kDevice, 0},
 
         {"DeliverDirectPacket", none([&] { internals.DeliverDirectPacket(segment); }), kInternals},
         {"DeliverDirectAlert", none([&] { internals.DeliverDirectAlert(segment); }), kInternals},
@@ -101,6 +144,10 @@
         {"IsStreaming", [&] { return !internals.IsStreaming(); }, kInternals},
         {"ReleaseTransmitSlots", none([&] { internals.ReleaseTransmitSlots(2); }), kInternals},
         {"RaiseCustomInterrupt", none([&] { internals.RaiseCustomInterrupt(3); }), kInternals},
+        // Bodies from the interface: one DeliverBuffer call for each buffer, and pins that do nothing.
+        {"DeliverBuffers", none([&] { internals.DeliverBuffers(batch); }), kInternals, 2},
+        {"PinForHandlers", none([&] { internals.PinForHandlers(); }), kInternals, 0},
+        {"UnpinForHandlers", none([&] { internals.UnpinForHandlers(); }), kInternals, 0},
 
         {"SendWithPeripheralId", none([&] { manager.SendWithPeripheralId(1, ovra); }), kManager},
         {"Send", none([&] { manager.Send(buffer); }), kManager},
@@ -115,6 +162,9 @@
         {"Send", none([&] { vitaManager.Send(buffer); }), kVitaManager},
         {"TakeReceived", none([&] { vitaManager.TakeReceived(buffer); }), kVitaManager},
         {"ConnectDevice", [&] { return !vitaManager.ConnectDevice(nullptr); }, kVitaManager},
+        // A device that exists is refused just the same, and is not called.
+        {"ConnectDevice with a device", [&] { return !vitaManager.ConnectDevice(&vitaDevice); },
+         kVitaManager},
         {"DisconnectDevice", none([&] { vitaManager.DisconnectDevice(); }), kVitaManager},
         {"IsStreaming", [&] { return !vitaManager.IsStreaming(); }, kVitaManager},
         {"Internals", [&] { return vitaManager.Internals() != nullptr; }, kVitaManager},
@@ -125,23 +175,36 @@
         {"DeviceInternals", [&] { return vitaDevice.DeviceInternals() != nullptr; }, kVitaDevice},
         {"Trace", none([&] { vitaDevice.Trace(31, 5); }), kVitaDevice},
     };
-
-    for (const NullCall& c : calls) {
+}
+
+} // namespace
+
+TEST(NullStreamPartners, EveryCallReportsItsMessagesAndAnswersNeutrally)
+{
+    NullPartners partners;
+    const auto handed = partners.HandedWords();
+    for (const NullCall& c : partners.Calls()) {
         // A new capture for each row makes the list hold this call's messages alone, so a call
-        // that logs twice or stays silent fails just as one with the wrong text does.
+        // that logs too often or too seldom fails just as one with the wrong text does.
         TestSupport::TraceCapture capture(5);
         EXPECT_TRUE(c.call()) << c.name;
-        EXPECT_EQ(capture.Bodies(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(capture.Bodies(), std::vector<std::string>(c.count, c.message)) << c.name;
+        // What was handed in was left alone.
+        EXPECT_EQ(partners.HandedWords(), handed) << c.name;
     }
-    // The buffer handed in was left alone.
-    EXPECT_EQ(buffer.SizeInWords(), 3u);
+    EXPECT_EQ(partners.buffer.SizeInWords(), 3u);
 }
 
 TEST(NullStreamPartners, SilentBelowTheirLevel)
 {
+    NullPartners partners;
+    const auto handed = partners.HandedWords();
     // One level lower than the other tests use. The neutral answers must stay the same, and only
     // the messages disappear.
     TestSupport::TraceCapture capture(4);
+    for (const NullCall& c : partners.Calls())
+        EXPECT_TRUE(c.call()) << c.name;
+    EXPECT_EQ(partners.HandedWords(), handed);
     SafeVitaPacketStreamDeviceImpl device;
     device.DeviceInternals()->Configure();
     EXPECT_EQ(device.DeviceInternals()->IncomingSize(), 0u);
@@ -156,10 +219,14 @@
     device.DeviceInternals()->Configure();
     SafeVitaPacketStreamManagerImpl manager;
     EXPECT_FALSE(manager.Internals()->IsStreaming());
-    // Two statements give four messages, because fetching the inner object is itself a reported
-    // call: DeviceInternals, Configure, Internals, IsStreaming, in that order.
+    SafePacketStreamManagerImpl plainManager;
+    EXPECT_EQ(plainManager.Internals()->TransmitQueueCount(), 0u);
+    // Three calls on inner objects give six messages, because fetching the inner object is itself
+    // a reported call: DeviceInternals, Configure, Internals, IsStreaming, Internals,
+    // TransmitQueueCount, in that order.
     EXPECT_EQ(capture.Bodies(),
-              (std::vector<std::string>{kVitaDevice, kDevice, kVitaManager, kInternals}));
+              (std::vector<std::string>{kVitaDevice, kDevice, kVitaManager, kInternals, kManager,
+                                        kInternals}));
 }
 
 TEST(NullStreamPartners, BufferManagerIsTheirOwnAndUnreported)
@@ -172,5 +239,23 @@
     IOvraniaBufferManager* first = internals.BufferManager();
     EXPECT_EQ(internals.BufferManager(), first);
     EXPECT_EQ(first->HeaderSizeInWords(), 2u);
+    // Another null object has another manager.
+    SafePacketStreamManagerInternalsImpl other;
+    EXPECT_NE(other.BufferManager(), first);
     EXPECT_TRUE(capture.Lines().empty());
 }
+
+// The interface packs the two reset calls into a step, so nothing is reported until it runs.
+TEST(NullStreamPartners, ResetStepsReportWhenTheyRun)
+{
+    TestSupport::TraceCapture capture(5);
+    SafePacketStreamDeviceInternalsImpl device;
+    TimedSteps steps;
+    device.ResetAndConfigureSteps(steps);
+    EXPECT_FALSE(steps.Done());
+    EXPECT_TRUE(capture.Lines().empty());
+    // One step without a wait makes both calls: ResetPacketInterface, then Configure.
+    EXPECT_EQ(steps.RunNext(), 0);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(capture.Bodies(), (std::vector<std::string>{kDevice, kDevice}));
+}
